An SVG is always drawn over the whole picture, so a source whose proportions differ from the requested size comes out distorted. A wide logo turned into a square icon is squashed sideways, and the only remedy today is a second copy of the artwork with padding drawn in.

Please add a `--fit` option to the `png` and `ico` modes that keeps the SVG's proportions and centres it in the picture. The strips left over should stay transparent, or take the `--opaque` colour when one is given. Command lines without `--fit` must give the same pictures as today.

The distortion comes from one call. `renderSvg` passes `QRectF(QPointF(0, 0), size)` to `renderer.render`, so the target is always the complete picture, whatever shape the source has. `QSvgRenderer` ignores the aspect ratio by default, which means that it scales the view box separately in each direction until it covers that rectangle. The header comment documents this as intended, and it is right for sources drawn for one particular size. It only hurts when a source is reused for a picture of another shape.

Take an SVG with a view box of 100 by 50 and ask for a 64 by 64 icon entry. Under the present lines, x is scaled by 0.64 and y by 1.28, so a circle in the artwork becomes an ellipse twice as tall as it is wide. The `ico` mode is especially exposed, because it always asks for `QSize(px, px)` and therefore squeezes every source that is not square. The `png` mode has the same problem: a 24 by 24 symbol drawn at 1920x1080 is scaled by 80 across and by 45 down.

With `--fit`, both examples use one scale for both axes, apart from rounding. The 100 by 50 source gets a target of 64 by 32 at position (0, 16), which leaves 16 clear rows above it and 16 below. The 24 by 24 symbol gets 1080 by 1080 at (420, 0), centred between two strips of 420 pixels. When the proportions already match, the fitted target is the full picture, so the option makes no visible difference there.

The behaviour has to be opt-in. Existing command lines may depend on stretching, perhaps for backgrounds that are meant to cover a whole area, and a new default would change their pictures silently. I therefore use a two-value `Placement` with `Stretch` and `Fit`, and `Stretch` yields the same rectangle as now. An enum also reads better than a bare `bool` in the `renderSvg` calls, next to the size and the error string.

Qt offers `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, which looks like the shortest route. I prefer to compute the target myself for two reasons. As far as I know, Qt does not honour that mode when the file has no explicit view box and the box is derived from the shapes, so such a source would probably still be stretched. It also gives me no say in where the target's edges land, and the tool promises that shapes placed on whole pixels stay crisp. A centred target with fractional edges would blur the outline of artwork that fills its view box.

So `targetRect` takes the size from `viewBoxF()`, because that is the area `render` maps onto the target, and scales it with `Qt::KeepAspectRatio`. It then rounds the result to whole pixels and centres it with integer division. Rounding costs at most half a pixel of exactness in the proportions, which I accept in exchange for sharp edges. If the space left over is odd, the spare pixel goes to the right or the bottom. A 3 by 2 source in a 16 by 16 entry becomes 16 by 11, with 2 rows above and 3 below.

Two extreme shapes need attention. A source of 1000 by 1 in a 64 by 64 picture scales to a height of 0.064, which rounds to zero, and an empty target must not reach the renderer. Expanding the size to at least one pixel per side gives 64 by 1 at row 31 instead. The other case is a view box with a zero side, where there are no proportions to keep. `QSizeF::scaled` returns the requested size for that, so the drawing falls back to the full picture without a branch of its own.

Fitting also brings up something that stretching hides. Shapes may extend beyond the view box, and today the edge of the image cuts them off because the view box covers all of it. Once strips exist beside the drawing, those shapes could spill into them. I set a clip on the painter to the target rectangle before rendering, and only for `Fit`, so the default drawing path gets no new painter state. Since the target has integer coordinates, the clip does not create partly covered pixels along its border.

For the command line I want one fixed position per mode: straight after the size in `png`, and straight after the output in `ico`. `takePlacement` looks at that index and removes the option if it is there. The size check of three or five arguments and the later indexes then hold unchanged, and so does the `ico` loop that starts at 1. Accepting options in any order would need a real parser, which is more than one flag deserves. Both functions now take the list by value, because they shorten their own copy.

The fixed position should not clash with anything valid today. In `png`, the word after the size has to be `--opaque`. In `ico`, an entry needs an `@` and a size, so a bare `--fit` cannot be a source. Writing `--fit` after the colour leaves six arguments and ends in the usage message, which now shows the correct order. An `ico` call with only an output and `--fit` also gets the usage text, because a single argument remains once the option is taken out.

The colour of the strips needs no code in `renderSvg`. The `png` mode applies `--opaque` after the SVG has been rendered, so the colour should show through wherever the fitted drawing left the picture transparent. In an icon the strips simply remain transparent. The header comment has to change with this, since its statement about filling the whole picture is no longer the full story.

Tests should pin the geometry through pixels. A solid 100 by 50 source at 64x64 with `--fit` should be transparent in rows 0 to 15 and 48 to 63 and filled from row 16 to row 47. Adding `--opaque #ff0000` should turn those strips red. The same source without `--fit` should still cover all 64 rows. A source with a shape reaching past its view box would guard the clip, and an `ico` run with `--fit` would cover the second mode.

@@ -1,8 +1,10 @@
 // Renders SVG sources into the picture files of the program folder.
-//   tb_svgrender png SOURCE.svg OUTPUT.png WIDTHxHEIGHT [--opaque #rrggbb]
-//   tb_svgrender ico OUTPUT.ico SOURCE.svg@SIZE [SOURCE.svg@SIZE ...]
-// Each SVG is drawn to fill the whole picture; sources are drawn at their pixel size, so
-// shapes placed on whole pixels stay crisp.
+//   tb_svgrender png SOURCE.svg OUTPUT.png WIDTHxHEIGHT [--fit] [--opaque #rrggbb]
+//   tb_svgrender ico OUTPUT.ico [--fit] SOURCE.svg@SIZE [SOURCE.svg@SIZE ...]
+// Each SVG is drawn to fill the whole picture, stretched if its proportions differ. With --fit
+// it keeps its proportions and is centred; the strips left over stay transparent, or take the
+// --opaque colour. Sources are drawn at their pixel size, so shapes placed on whole pixels stay
+// crisp.
 
 #include "IcoWriter.h"
 #include "QuietMessages.h"
@@ -37,8 +39,39 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= 8192 && size.height() <= 8192;
 }
 
+// How an SVG is laid into a picture whose proportions may differ from its own.
+enum class Placement {
+    Stretch, // covers the whole picture, each axis scaled on its own
+    Fit,     // keeps its proportions and is centred
+};
+
+// Takes --fit out of the arguments when it stands at the given index, so that the arguments after
+// it move to the places they have without the option.
+Placement takePlacement(QStringList &args, qsizetype index)
+{
+    if (args.value(index) != QLatin1String("--fit"))
+        return Placement::Stretch;
+    args.removeAt(index);
+    return Placement::Fit;
+}
+
+// The part of the picture that the view box of the SVG is mapped onto, in whole pixels so that
+// its edges stay crisp.
+QRect targetRect(const QSvgRenderer &renderer, const QSize &size, Placement placement)
+{
+    if (placement == Placement::Stretch)
+        return QRect(QPoint(0, 0), size);
+    // A view box with a zero side has no proportions to keep; scaled() then returns the full size.
+    const QSizeF scaled = renderer.viewBoxF().size().scaled(size, Qt::KeepAspectRatio);
+    // A very long and thin SVG would round down to nothing, so each side gets at least one pixel.
+    const QSize fitted = scaled.toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // Returns a null image with error set when the SVG cannot be loaded; both callers test for that.
-QImage renderSvg(const QString &source, const QSize &size, QString &error)
+QImage renderSvg(const QString &source, const QSize &size, Placement placement, QString &error)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
@@ -52,7 +85,12 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
-    renderer.render(&p, QRectF(QPointF(0, 0), size));
+    const QRect target = targetRect(renderer, size, placement);
+    // Shapes may reach beyond the view box. The picture's edge cuts them off when the SVG fills
+    // it; beside a fitted SVG they would spill into the strips.
+    if (placement == Placement::Fit)
+        p.setClipRect(target);
+    renderer.render(&p, QRectF(target));
     return image;
 }
 
@@ -81,17 +119,18 @@
     return true;
 }
 
-int renderPng(const QStringList &args)
-{
-    // Four arguments would mean --opaque without its colour or a stray word, so only three or five
-    // pass.
+int renderPng(QStringList args)
+{
+    const Placement placement = takePlacement(args, 3);
+    // With --fit taken out, four arguments would mean --opaque without its colour or a stray word,
+    // so only three or five pass.
     if (args.size() != 3 && args.size() != 5)
-        return fail(QStringLiteral("png SOURCE OUTPUT WxH [--opaque #rrggbb]"));
+        return fail(QStringLiteral("png SOURCE OUTPUT WxH [--fit] [--opaque #rrggbb]"));
     QSize size;
     if (!parseSize(args.at(2), size))
         return fail(QStringLiteral("bad size %1").arg(args.at(2)));
     QString error;
-    QImage image = renderSvg(args.at(0), size, error);
+    QImage image = renderSvg(args.at(0), size, placement, error);
     if (image.isNull())
         return fail(error);
     if (args.size() == 5) {
@@ -113,10 +152,12 @@
     return save(image, args.at(1), error) ? 0 : fail(error);
 }
 
-int renderIco(const QStringList &args)
-{
+int renderIco(QStringList args)
+{
+    // One placement holds for all entries of the icon.
+    const Placement placement = takePlacement(args, 1);
     if (args.size() < 2)
-        return fail(QStringLiteral("ico OUTPUT SOURCE@SIZE..."));
+        return fail(QStringLiteral("ico OUTPUT [--fit] SOURCE@SIZE..."));
     QList<QImage> images;
     QString error;
     for (int i = 1; i < args.size(); ++i) {
@@ -126,7 +167,7 @@
             return fail(QStringLiteral("bad entry %1").arg(args.at(i)));
         // Each size is drawn afresh from its SVG instead of being scaled from another, and the
         // pictures keep the order of the command line.
-        const QImage image = renderSvg(args.at(i).left(at), QSize(px, px), error);
+        const QImage image = renderSvg(args.at(i).left(at), QSize(px, px), placement, error);
         if (image.isNull())
             return fail(error);
         images.append(image);
